The two tests that need a device with a full listen queue prepare it with a row of connecting sockets, and that preparation has two faults. When no socket can be created, it still reports that a connect is hanging, so the test goes on with a queue that was never filled. And when a check fails before the end of the test, the sockets stay open for the rest of the process. The preparation should claim a full queue only when a real connect hangs, and its sockets should be released however the test ends.

`fillListenQueue` makes up to eight non-blocking connects to a port on 127.0.0.1 and stops at the first one that is still unfinished after 300 ms. It reports that through the `hanging` reference and returns the descriptors, which the caller has to close. Both callers, the direct connect that never completes and the relay beside a slow direct attempt, assert `hanging` and then build their whole scenario on a queue that takes no further connection.

The first fault is that the result of `::socket` is never checked. If it returns -1, that value goes into `fillers`, `::connect` fails on it, and the value ends up in the `pollfd`. `poll` ignores an entry with a negative descriptor, so it waits the full 300 ms and returns 0. The code reads exactly that 0 as a hanging handshake.

With a process that has no descriptors left, the present lines therefore give this: in the first round `filler` is -1, `poll` returns 0, `hanging` becomes true and the loop ends with one entry, -1, in the vector. `ASSERT_TRUE(hanging)` passes although nothing has been connected. The test then probably fails much later, at a wait on the channel's events, with a message that says nothing about sockets. With the new lines the same input records a failure that names `socket()`, the constructor returns with `mHanging` still false, and the assertion in the caller stops the test at once.

The second fault is about ownership. The descriptors are closed by a loop that each test runs itself, at the end of the direct-connect test and before `direct.holdAccepts = false` in the relay test. A googletest `ASSERT_` macro returns from the test body when it fails, so any failure ahead of the loop skips it. That includes `ASSERT_TRUE(hanging)` itself, which fails precisely after all eight connects have been made.

Take a queue where two connects complete and the third hangs. If the `stepClockUntil` assertion then fails, the present code returns with three sockets open, and they stay open until the process ends. Several such failures eat into the descriptor limit, which in turn makes the first fault more likely in a later test. With an owning object, the same early return runs its destructor and closes the three sockets.

I could repair this in place by closing the descriptors before each assertion that may fail, but both tests have several of them, and the next one written would need the same care. A destructor covers every way out of the body. So I turn the function into a small class, `ListenQueueFiller`, whose constructor does the connecting, whose `hanging()` gives the answer, and whose destructor releases the sockets. The out-parameter disappears with it, as do the separate `hanging` variables in the tests.

The relay test cannot rely on the destructor alone, because it has to let go of the queue in the middle of its body, before the device accepts again. For that the class has a public `close()`, which also empties the vector. The destructor calls the same member, so after an explicit `close()` it finds nothing left and no descriptor is closed twice. That matters because a descriptor number may already belong to another socket by then. Copying is deleted for the same reason.

The order of events in the passing case stays as it is. In the direct-connect test the filler is declared after the device, so it is destroyed first, right after the last check, which is where the loop stands now. In the relay test `fillers.close()` takes the place of the loop, still ahead of `direct.holdAccepts = false`. The limit of eight connects, the 300 ms poll and the loopback address do not change either.

For the failed `::socket` I use `ADD_FAILURE()` and then return, because a fatal googletest assertion cannot be used in a constructor. The callers' assertion on `hanging()` supplies the stop. I considered skipping the bad descriptor and trying the next round, but a process that cannot create one socket is unlikely to manage the following ones, and the reason for the failure would be lost. A `poll` that returns -1 needs no extra handling, since only 0 counts as hanging.

The class also deserves a check of its own, since the two scenario tests only ever see the hanging answer. The useful opposite case is a listen queue with room for everything. `KwmpScriptedDevice` serves one connection at a time and takes the backlog as its second constructor argument. Its default of 4 is too small, because with one connection being served the queue would probably fill before the eighth connect. With 16 all eight handshakes complete and `hanging()` has to be false.

The same test can pin down the release. While the filler lives, the device sits waiting for a login on the first connection, so `closedConnections()` is 0. Once the inner scope ends, each of the eight connections reads as closed by its peer, the device drops them one after the other, and the count reaches 8. If the destructor left the sockets open, the count would stay at 0 and the wait would run out.

I leave the failed-`::socket` path without a test. Provoking it means lowering the descriptor limit of the whole process, which could disturb other threads and also affects `poll` itself, so such a test would be more fragile than the line it protects. A short comment at the check explains why a negative descriptor must not reach `poll`, because that behaviour is easy to forget.

@@ -37,26 +37,49 @@
 {
 constexpr const char* kGid = "ZELKTEST0001";
 
-// Connects to port on 127.0.0.1 until one connect hangs in its handshake (the listen queue is full, so
-// hanging is set) or eight have been made; returns the connecting sockets, for the caller to close.
-std::vector<int> fillListenQueue(uint16_t port, bool& hanging)
-{
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    std::vector<int> fillers;
-    hanging = false;
-    for (int i = 0; i < 8 && !hanging; ++i)
-    {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        fillers.push_back(filler);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{filler, POLLOUT, 0};
-        hanging = ::poll(&p, 1, 300) == 0;
-    }
-    return fillers;
-}
+// Connects to port on 127.0.0.1 until one connect hangs in its handshake (the listen queue is full) or
+// eight have been made. Owns the connecting sockets: they close with close() or with the object, so a
+// test that ends at a failed check leaves none open.
+class ListenQueueFiller
+{
+public:
+    explicit ListenQueueFiller(uint16_t port)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port);
+        for (int i = 0; i < 8 && !mHanging; ++i)
+        {
+            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            // poll() ignores a negative descriptor and times out, which would pass for a hanging connect.
+            if (filler < 0)
+            {
+                ADD_FAILURE() << "socket() failed while filling the listen queue";
+                return;
+            }
+            mSockets.push_back(filler);
+            ::connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            pollfd p{filler, POLLOUT, 0};
+            mHanging = ::poll(&p, 1, 300) == 0;
+        }
+    }
+    ~ListenQueueFiller() { close(); }
+    ListenQueueFiller(const ListenQueueFiller&) = delete;
+    ListenQueueFiller& operator=(const ListenQueueFiller&) = delete;
+
+    bool hanging() const { return mHanging; }
+    void close()
+    {
+        for (int filler : mSockets)
+            ::close(filler);
+        mSockets.clear();
+    }
+
+private:
+    std::vector<int> mSockets;
+    bool mHanging = false;
+};
 
 // Moves the frozen clock in steps of 20 ms, giving the channel's thread a moment after each, until the
 // condition holds (at most about 10 s of real time).
@@ -320,15 +343,26 @@
     EXPECT_EQ(channel->getConnectMode(), 16);
 }
 
+// Eight connects that all complete are not a full queue, and their sockets close with the filler.
+TEST(ListenQueueFillerTest, AQueueWithRoomIsNotHangingAndTheSocketsCloseWithTheFiller)
+{
+    KwmpScriptedDevice device(KwmpScriptedDevice::Kind::Device, 16);
+    {
+        const ListenQueueFiller fillers(device.port());
+        EXPECT_FALSE(fillers.hanging());
+        EXPECT_EQ(device.closedConnections(), 0);
+    }
+    EXPECT_TRUE(device.waitFor([&] { return device.closedConnections() == 8; }));
+}
+
 // A TCP handshake that never completes (the device's listen queue is full): the attempt polls every
 // 80 ms of the library's clock and gives up when its 20 s budget is spent; in a specified mode that
 // is reported as 5556.
 TEST_F(DataChannelFixture, ADirectConnectThatNeverCompletesGivesUpWhenItsBudgetIsSpent)
 {
     KwmpScriptedDevice device(KwmpScriptedDevice::Kind::Device, 0, true);
-    bool hanging = false;
-    const std::vector<int> fillers = fillListenQueue(device.port(), hanging);
-    ASSERT_TRUE(hanging);
+    const ListenQueueFiller fillers(device.port());
+    ASSERT_TRUE(fillers.hanging());
     p2pposix::ClockControl::freeze();
     finishedDevice(device.port());
     makeChannel();
@@ -339,8 +373,6 @@
     EXPECT_EQ(events.count("disconnected(5556)"), 1);
     EXPECT_GE(ALooper::GetNowUs() - startUs, 20000000);
     EXPECT_EQ(events.count("connected(1)"), 0);
-    for (int filler : fillers)
-        ::close(filler);
 }
 
 // ---- DS server -----------------------------------------------------------------------------------
@@ -633,9 +665,8 @@
 {
     KwmpScriptedDevice direct(KwmpScriptedDevice::Kind::Device, 0, true);
     // Fill the listen queue: connects go on until one hangs in its handshake.
-    bool hanging = false;
-    const std::vector<int> fillers = fillListenQueue(direct.port(), hanging);
-    ASSERT_TRUE(hanging);
+    ListenQueueFiller fillers(direct.port());
+    ASSERT_TRUE(fillers.hanging());
 
     p2pposix::ClockControl::freeze();
     relayDevice(direct.port());
@@ -646,8 +677,7 @@
     EXPECT_EQ(channel->getConnectMode(), 256);
     EXPECT_EQ(events.count("connected(1)"), 0);
 
-    for (int filler : fillers)
-        ::close(filler);
+    fillers.close();
     direct.holdAccepts = false;
     // The handshake completes at the client's next SYN (about 1 s or 3 s later): the clock moves with
     // real time now, so that the direct attempt's budget lasts that long.
